Loading a curve by name can refuse a curve that the catalogue supports. If the text passed in is the record's own name or OID, the load empties the record first, finds nothing and logs "Unsupported ECC curve..". A shortage of memory can end in that same message, or in a failure that logs no reason at all. Reloading a record from its own name or OID should work, and a supported curve that cannot be loaded for want of memory should be logged as exactly that. Accepted names, their order and the messages for unknown text must stay as they are.

The trouble starts with the order of steps in `loadCurveByName`. It keeps the caller's pointer in `given`, calls `clearEccCurve()`, and only then builds `wanted` from `given`. That is harmless while the text lives elsewhere, but nothing in the interface forbids passing text that belongs to the record, and the fields of `EccCurve` are public.

Take a record that holds secp256r1 and call `loadCurveByName(curve.m_name.getString(), log)`. On entry `given` reads "secp256r1". `clearEccCurve()` empties `m_name`, and `StringBuffer::clear` zeroes the old characters while keeping the memory, so `given` now reads as an empty text. `wanted` is therefore empty, no row accepts it, and `asOid` is empty too. The call logs "Unsupported ECDSA curve." and "Unsupported ECC curve..", returns false and leaves the record without its curve.

The same happens with the record's own `m_oid`, because the OID fallback copies `given` after the clear as well. A direct call of `loadCurveByOid` with `m_oid` is not affected: it compares the text with the rows before anything is emptied, and what it hands on is `row.oidLoadName`, which comes from the table.

The second cause is memory. The `StringBuffer` constructor cannot report a failed copy and leaves an empty text. A perfectly good "p-256" can thus turn into an empty `wanted`, and the caller is told that the curve is unsupported. `trim2` has a similar effect: it leaves the text untrimmed when memory is short, so a padded name no longer matches.

There is also a quieter variant. `fillFromRow` returns false when a string cannot be allocated and logs nothing. If the caller passed a name, the load fails without a reason. If the caller passed an OID such as "1.3.132.0.34", the outer `loadCurveByName` sees false from `loadCurveByOid` and adds "Unsupported ECC curve..", although the row was found and only storing it failed.

The smallest remedy would be to build `wanted` and `asOid` before the clear. That cures the aliasing but leaves a lookup that needs memory just to decide whether a name is known. I prefer to match the text where it stands. `std::string_view` is enough for that, and the language level is already there, since the OID constants are inline variables.

Matching in place means reproducing what `trim2` and `toLowerCase` do. `trimmed` takes off the same six characters: space, tab, CR, LF, VT and FF. `lowerAscii` folds ASCII letters only, so no locale comes into it. Just the caller's text is folded, because the table keeps its accepted names in lower case. For " P-256\n", `trimmed` gives "P-256", `equalsName` accepts it against "p-256", and the secp256r1 row is found as it is today.

The Brainpool rows also accept a short name anywhere in the text, and that has to survive. `containsName` tries each position of the text and stops when fewer characters remain than the name has. The row order stays as well: `findRowByName` walks `s_catalog` from top to bottom and returns the first row that accepts the text.

With the row in hand, `loadCurveByName` no longer needs to clear the record before filling it. `fillFromRow` writes each field itself, including `m_a` and `m_hasA`, and it empties the record when a string fails. In the self-name example the lookup returns the secp256r1 row while `m_name` is still intact, `fillFromRow` stores the table's own strings, and the call returns true. `given` is not read again after that point.

When no name matches, I look the text up as an OID and copy it into `asOid` before calling `clearEccCurve()`. I still go through `loadCurveByOid` rather than filling the record directly, because that call opens its own log context and writes the verbose "oid" item, and anyone reading those logs should find the same tree. Unknown text therefore still produces "Unsupported ECDSA curve." followed by "Unsupported ECC curve..", and the record still ends up empty apart from `m_a` and `m_hasA`.

Knowing beforehand whether the OID is in the table also settles which failure to report. If it is known but the copy fails, the call logs the shortage and stops. If it is known and `loadCurveByOid` returns false, `fillFromRow` has already logged "Not enough memory to load the ECC curve.", so the unsupported message is left out. That text is new to callers and appears just when memory is short; it also appears when `loadCurveByOid` is called directly, since that path ends in the same function.

This reasoning rests on one property of the table: the name that `loadCurveByOid` hands on must lead back to the row it came from. If a future row broke that, an OID could fail with a misleading message or load another curve. Making `s_catalog` constexpr lets a `static_assert` check the property when the file is compiled, at no cost at run time. The Brainpool spellings with a capital P pass because the lookup folds case.

`loadCurveByOid` can share `findRowByOid`, but one detail matters. `StringBuffer::equals` compares lengths, so an OID followed by a NUL and more bytes matches no row today. Passing a bare pointer would cut the text at the NUL and accept it. I therefore build the view from `getString()` and `getSize()`, which keeps that refusal.

A test should load secp256r1, reload it from its own `m_name` and then from its own `m_oid`, and expect true with the parameters unchanged; a Brainpool record deserves the same, with `m_hasA` still set. It should also pin a padded upper-case alias, a Brainpool short name inside a longer text, an OID with an embedded NUL, and the two messages for unknown text. The shortage cases need an allocator that can be made to fail; whether the test program has one still has to be checked.

@@ -1,4 +1,7 @@
 #include "ecc/EccCurve.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ecc/EccOids.h"
 #include "ecc/secp256k1/Secp256k1Params.h"
@@ -8,6 +11,43 @@
 namespace ecckey {
 
 namespace {
+
+// Logged when a supported curve cannot be loaded for want of memory.
+constexpr char kNoMemoryText[] = "Not enough memory to load the ECC curve.";
+
+// ASCII letters only, like StringBuffer::toLowerCase.
+[[nodiscard]] constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the leading and trailing characters that StringBuffer::trim2 removes.
+[[nodiscard]] constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is name, or contains it, with text's letters in either case. name is a lower-case name of
+// the catalogue.
+[[nodiscard]] constexpr bool equalsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+[[nodiscard]] constexpr bool containsName(std::string_view text, std::string_view name) {
+    for (; text.size() >= name.size(); text.remove_prefix(1)) {
+        if (equalsName(text.substr(0, name.size()), name))
+            return true;
+    }
+    return false;
+}
 
 // A catalogue row: the names a caller may use, and what a load stores. Values are big-endian hexadecimal
 // text, upper case and padded to 2 * byteLen digits, with exceptions that callers can see in the record
@@ -27,7 +67,7 @@
 
 // Tested from top to bottom; the first row that accepts the text wins.
 // clang-format off
-const CurveRow s_catalog[] = {
+constexpr CurveRow s_catalog[] = {
     // SEC 2 version 2.
     {{"secp256r1", kOidSecp256r1, 32,
       {"secp256r1", "p-256", "prime256v1", "ecdsa-sha2-nistp256", "nistp256"}, nullptr},
@@ -198,18 +238,48 @@
 constexpr int kNumCatalogCurves = static_cast<int>(sizeof(s_catalog) / sizeof(s_catalog[0]));
 static_assert(kNumCatalogCurves == 13, "the catalogue holds thirteen curves");
 
-// True when the trimmed, lower-cased text names this row.
-[[nodiscard]] bool rowAcceptsName(const EccCatalogEntry &entry, const StringBuffer &text) {
+// True when the trimmed text, its letters in either case, names this row.
+[[nodiscard]] constexpr bool rowAcceptsName(const EccCatalogEntry &entry, std::string_view text) {
     for (const char *exact : entry.exactNames) {
-        if (exact != nullptr && text.equals(exact))
+        if (exact != nullptr && equalsName(text, exact))
             return true;
     }
-    return entry.substringName != nullptr && text.containsSubstring(entry.substringName);
-}
+    return entry.substringName != nullptr && containsName(text, entry.substringName);
+}
+
+// The lookups read the caller's text where it stands: they need no memory and so cannot miss a row for
+// want of it. Null when no row matches.
+[[nodiscard]] constexpr const CurveRow *findRowByName(std::string_view text) {
+    const std::string_view wanted = trimmed(text);
+    for (const CurveRow &row : s_catalog) {
+        if (rowAcceptsName(row.entry, wanted))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Exact text only. The OIDs are distinct, so the order rows are tried in cannot change the outcome.
+[[nodiscard]] constexpr const CurveRow *findRowByOid(std::string_view oid) {
+    for (const CurveRow &row : s_catalog) {
+        if (oid == row.entry.oid)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Evaluated by the static_assert below and nowhere else.
+[[maybe_unused]] constexpr bool oidLoadNamesFindTheirRows() {
+    for (const CurveRow &row : s_catalog) {
+        if (findRowByName(row.oidLoadName) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(oidLoadNamesFindTheirRows(), "a load by OID must end at the row that holds the OID");
 
 // Writes a row into the record in a fixed order: identity and p, then a, then b, n, Gx and Gy. False only
-// when a string cannot be allocated; the record is then left empty.
-[[nodiscard]] bool fillFromRow(EccCurve &curve, const CurveRow &row) {
+// when a string cannot be allocated; that is logged, and the record is then left empty.
+[[nodiscard]] bool fillFromRow(EccCurve &curve, const CurveRow &row, LogBase &log) {
     curve.m_byteLen = row.entry.byteLen;
     bool ok = curve.m_name.setString(row.entry.name);
     ok = curve.m_oid.setString(row.entry.oid) && ok;
@@ -225,8 +295,10 @@
     ok = curve.m_order.setString(row.order) && ok;
     ok = curve.m_Gx.setString(row.Gx) && ok;
     ok = curve.m_Gy.setString(row.Gy) && ok;
-    if (!ok)
+    if (!ok) {
         curve.clearEccCurve();
+        log.logError(kNoMemoryText);
+    }
     return ok;
 }
 
@@ -242,22 +314,28 @@
     if (log.m_verbose)
         log.logData("name", given);
 
+    // The text may be this record's own m_name or m_oid, so it is looked up before any field changes.
+    const CurveRow *named = findRowByName(given);
+    if (named != nullptr)
+        return fillFromRow(*this, *named, log);
+
+    // Not a name: perhaps an OID. The text goes on as given, untrimmed and in its own case, in a copy
+    // taken before the record is emptied.
+    const bool knownOid = findRowByOid(given) != nullptr;
+    StringBuffer asOid;
+    const bool copied = asOid.setString(given);
+
     // m_a and m_hasA stay until a row overwrites them.
     clearEccCurve();
-
-    StringBuffer wanted(given);
-    wanted.trim2();
-    wanted.toLowerCase();
-    for (const CurveRow &row : s_catalog) {
-        if (rowAcceptsName(row.entry, wanted))
-            return fillFromRow(*this, row);
-    }
-
-    // Not a name: perhaps an OID. The text goes on as given, untrimmed and in its own case.
-    StringBuffer asOid(given);
+    if (knownOid && !copied) {
+        log.logError(kNoMemoryText);
+        return false;
+    }
     if (loadCurveByOid(asOid, log))
         return true;
-    log.logError("Unsupported ECC curve..");
+    // A known OID fails only for want of memory, which fillFromRow has logged.
+    if (!knownOid)
+        log.logError("Unsupported ECC curve..");
     return false;
 }
 
@@ -266,11 +344,10 @@
     if (log.m_verbose)
         log.LogDataSb("oid", oid);
 
-    // Exact text only. The OIDs are distinct, so the order rows are tried in cannot change the outcome.
-    for (const CurveRow &row : s_catalog) {
-        if (oid.equals(row.entry.oid))
-            return loadCurveByName(row.oidLoadName, log);
-    }
+    // The length goes along, so that a text holding a NUL matches no row.
+    const CurveRow *row = findRowByOid(std::string_view(oid.getString(), oid.getSize()));
+    if (row != nullptr)
+        return loadCurveByName(row->oidLoadName, log);
     log.logError("Unsupported ECDSA curve.");
     return false;
 }
